The functions that encrypt and decrypt runs of AES blocks promise that input and output may be the same buffer, but the engine tests only ever write to a separate one. An engine that overwrote input before reading it would still pass. Please have the parameterised engine tests cover in-place use too, in both directions and for all three key sizes: on the FIPS 197 Appendix C vectors, and against OpenSSL on runs of each length from 1 to 24 blocks. The existing separate-buffer checks should stay, and a failure should say which case broke.

AesEncryptBlocks and AesDecryptBlocks are declared with an explicit promise that input and output may be the same buffer. The parameterised tests reach them through two helpers, EncryptBlocks and DecryptBlocks. Both helpers allocate a fresh string `out` of data.size() zero bytes, read from `data.data()` and write to `out.data()`. The two pointers therefore never refer to the same memory, and nothing that goes through these helpers exercises the promise.

That matters because aliasing mistakes are easy to make in block code. A portable round could store the first output word before it has loaded the rest of the block, and a path that handles several blocks at once could store one result before it has loaded the next input. With separate buffers both mistakes are harmless and the output is correct. With one buffer the later loads pick up ciphertext instead of plaintext, and the result is wrong. I have no sign that either engine does this today, so I expect the new checks to pass. They guard a documented property that currently has no guard here.

I want the choice of buffers to be an argument of the existing helpers rather than a second pair of helpers. The casts, the division by 16 and the engine argument would be identical in a copy, and only the source pointer and the initial contents of `out` differ. A small enum, Buffers, with the values Separate and Shared makes a call readable where a bare bool would not. The parameter defaults to Buffers::Separate, so a call that passes only a schedule, data and an engine keeps its present meaning.

In the shared case the helper must not write through the `data` view. The tests pass const strings and compare against them afterwards, so overwriting them would be undefined behaviour and would also destroy the expected value. Instead, `out` starts as a copy of `data`, and the input pointer is taken from `out` once that string exists. The engine then gets the same address for input and output, while the caller's text stays intact.

The first Appendix C vector shows the difference. Today the plaintext 00112233445566778899AABBCCDDEEFF is read from its own string, `out` begins as 16 zero bytes, and the result must be 69C4E0D86A7B0430D8CDB78070B4C55A. With Buffers::Separate the same thing happens. With Buffers::Shared, `out` begins as those 16 plaintext bytes, both pointers are equal, and the same ciphertext must replace them. Decryption mirrors this: the buffer starts with the ciphertext and must end with the plaintext.

One block is not enough, though, because a mistake between neighbouring blocks needs at least two to appear. The hardware path works in groups of eight blocks with a remainder, so I want the run length to go through every value from 1 to 24. That gives each possible remainder after zero, one and two full groups, and it ends on three full groups. A run of 17 blocks, for example, is 272 bytes, and 272 / 16 gives a count of 17, which is two groups and one block left over. Counting upwards is better here than drawing lengths at random, since a random draw can miss a length.

The in-place results should be compared with OpenSSL, not merely decrypted back to the start. A round trip over one buffer has a particular blind spot: if both calls did nothing at all, the buffer would still hold the plaintext and the check would pass. Comparing the encrypted buffer with OpenSslEcb's output rules that out. Decryption likewise starts from OpenSSL's ciphertext, so each direction is judged separately. I use a fixed seed so that a failing length can be reproduced, and build both schedules once per key size because the key does not change with the length.

The messages have to make a failure easy to place. In the Appendix C test a second SCOPED_TRACE names the buffer arrangement beneath the vector's name. In the new test each assertion carries the OpenSSL cipher name and the number of blocks. Ciphertext is still compared as hex there, so a mismatch prints readable digits.

The comment above the helpers has to change as well. It says that a partial block would leave zeros at the end of the result, which is true only when `out` starts as zeros. For 20 bytes, 20 / 16 gives one block: a separate buffer would end in four zero bytes, while a shared one would end in the last four bytes of input. All the callers pass whole blocks, so this affects the description and not any result. The opening comment should mention the two arrangements too.

I leave the fixed-size functions AesEncryptBlock and AesDecryptBlock out of this. Their declarations take separate references and carry no statement about passing the same block twice, so a test would be asserting something the interface does not say. I also leave out a run of zero blocks, because it has no bytes that could overlap.

@@ -2,6 +2,7 @@
  * Checks the AES block code against the FIPS 197 vectors and against OpenSSL. The parameterised
  * tests expand a key through Schedule and pass it to EncryptBlocks or DecryptBlocks with the
  * engine named by the test parameter, so the portable and the hardware rounds face the same data.
+ * Both helpers write to a second buffer or, where a test asks for it, over the input itself.
  * The plain tests after them call the fixed-size functions, which take no engine argument, and
  * look at the end of the expanded key. Encryption and decryption use separate schedules, both
  * built from the same key bytes.
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::HexToBytes;
+
+// Whether a run of blocks is written to a buffer of its own or over its input. AesEncryptBlocks
+// and AesDecryptBlocks allow both.
+enum class Buffers { Separate, Shared };
 
 // N is the size in bytes, so callers pass 2 * N hex digits. The copy is not bounded by N: more
 // digits would run past the array, while fewer would leave zero bytes at its end.
@@ -57,19 +62,24 @@
                          });
 
 // The engine call counts in 16-byte blocks, not bytes. Callers pass whole blocks; the division
-// would drop a partial one, leaving zeros at the end of the result.
+// would drop a partial one, leaving zeros at the end of a separate buffer and unprocessed input
+// at the end of a shared one. A shared buffer is a copy, so the caller's data stays as it is.
 std::string EncryptBlocks(const AesKeySchedule& schedule, std::string_view data,
-                          AesEngine engine) {
-    std::string out(data.size(), '\0');
-    AesEncryptBlocks(schedule.words(), reinterpret_cast<const uint8_t*>(data.data()),
+                          AesEngine engine, Buffers buffers = Buffers::Separate) {
+    const bool shared = buffers == Buffers::Shared;
+    std::string out = shared ? std::string(data) : std::string(data.size(), '\0');
+    const char* input = shared ? out.data() : data.data();
+    AesEncryptBlocks(schedule.words(), reinterpret_cast<const uint8_t*>(input),
                      reinterpret_cast<uint8_t*>(out.data()), data.size() / 16, engine);
     return out;
 }
 
 std::string DecryptBlocks(const AesKeySchedule& schedule, std::string_view data,
-                          AesEngine engine) {
-    std::string out(data.size(), '\0');
-    AesDecryptBlocks(schedule.words(), reinterpret_cast<const uint8_t*>(data.data()),
+                          AesEngine engine, Buffers buffers = Buffers::Separate) {
+    const bool shared = buffers == Buffers::Shared;
+    std::string out = shared ? std::string(data) : std::string(data.size(), '\0');
+    const char* input = shared ? out.data() : data.data();
+    AesDecryptBlocks(schedule.words(), reinterpret_cast<const uint8_t*>(input),
                      reinterpret_cast<uint8_t*>(out.data()), data.size() / 16, engine);
     return out;
 }
@@ -98,9 +108,12 @@
         const std::string keyBytes = HexToBytes(key);
         const auto encryption = Schedule(keyBytes, AesKeySchedule::Use::Encryption);
         const auto decryption = Schedule(keyBytes, AesKeySchedule::Use::Decryption);
-        // Compared as upper-case hex, so a mismatch prints readable digits instead of raw bytes.
-        EXPECT_EQ(BytesToHex(EncryptBlocks(encryption, plain, GetParam())), cipher);
-        EXPECT_EQ(DecryptBlocks(decryption, HexToBytes(cipher), GetParam()), plain);
+        for (const Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+            SCOPED_TRACE(buffers == Buffers::Shared ? "shared buffer" : "separate buffers");
+            // Compared as upper-case hex, so a mismatch prints readable digits instead of raw bytes.
+            EXPECT_EQ(BytesToHex(EncryptBlocks(encryption, plain, GetParam(), buffers)), cipher);
+            EXPECT_EQ(DecryptBlocks(decryption, HexToBytes(cipher), GetParam(), buffers), plain);
+        }
     }
 }
 
@@ -132,6 +145,30 @@
         }
 }
 
+// Each run is written over its own input. The lengths go up one by one to 24 blocks, so every
+// remainder after zero, one and two of the hardware path's groups of eight comes up.
+TEST_P(AesEngines, AgreeWithOpensslWhenOutputReplacesInput) {
+    std::mt19937 random(38);
+    const std::pair<size_t, const char*> sizes[] = {
+        {16, "AES-128-ECB"}, {24, "AES-192-ECB"}, {32, "AES-256-ECB"}};
+    for (const auto& [keySize, name] : sizes) {
+        const std::string key = testing::RandomBytes(random, keySize);
+        const auto encryption = Schedule(key, AesKeySchedule::Use::Encryption);
+        const auto decryption = Schedule(key, AesKeySchedule::Use::Decryption);
+        for (size_t blocks = 1; blocks <= 24; ++blocks) {
+            const std::string plain = testing::RandomBytes(random, 16 * blocks);
+            // Compared with OpenSSL, since a round trip in one buffer would also succeed if
+            // neither call wrote anything.
+            const std::string cipher = testing::OpenSslEcb(name, key, plain, true);
+            ASSERT_EQ(BytesToHex(EncryptBlocks(encryption, plain, GetParam(), Buffers::Shared)),
+                      BytesToHex(cipher))
+                << name << " blocks " << blocks;
+            ASSERT_EQ(DecryptBlocks(decryption, cipher, GetParam(), Buffers::Shared), plain)
+                << name << " blocks " << blocks;
+        }
+    }
+}
+
 // The fixed-size block functions, on whichever engine this processor prefers.
 template <typename Key, typename Schedule>
 void ExpectBlockVector(std::string_view keyHex, std::string_view plainHex,
